Duplicating the same route twice gives two copies with exactly the same title, so nothing in the library's list tells them apart. Duplicating a copy has a related problem: its "(copie)" is treated as part of the route's name and marked once more. A duplicated route should get a title that no activity listed in the library bears at that moment. The first copy stays "X (copie)", and the following ones become "X (copie 2)", "X (copie 3)" and so on. A copy of a copy should be named after the route itself and continue the same numbering.

The title of a duplicated route comes from a single call, `markedTitle(route.title, " (copie)")`, made before the import starts. Its only inputs are the title of the route and a fixed mark. Nothing there looks at what the library already holds, so the same route always gives the same title, however many copies exist.

Take a route called "Tour du lac". Today the first duplication asks for "Tour du lac" with " (copie)", which gives "Tour du lac (copie)", and the second duplication passes the same two values and gets the same text again. With the numbering, the first duplication still gives "Tour du lac (copie)", because that title is free. The second finds it taken and moves on to "Tour du lac (copie 2)".

The copy of a copy needs its own treatment. When the route is "Tour du lac (copie)", the whole title goes into `markedTitle` as if the mark were part of the name, and the result is probably "Tour du lac (copie) (copie)". I want the base name instead, so `titleWithoutCopyMark` takes off a final " (copie)" or a final " (copie N)" where N consists of digits. From "Tour du lac (copie)" the base is then "Tour du lac". The plain marked title is taken by the very route being duplicated, so the result is "Tour du lac (copie 2)" if that one is free.

The stripping has to stay narrow. A title such as "Tour (copie de Paul)" ends with a parenthesis and contains " (copie ", but what stands between them is not a number, so the title is kept whole. A title that consists only of the mark is also kept, because removing it would leave an empty name. One consequence I accept is that "Tour (copie 2024)" reads as a numbered copy, so its duplicate starts again from "Tour". The text alone cannot tell a year from a copy number.

To find a free title I compare candidates with the titles of all summaries from `fetchSummaries`. The alternative is to count the existing copies and use the next number, but that fails as soon as one copy is deleted or renamed: with "(copie)" gone and "(copie 2)" still there, a count of one would lead to "(copie 2)" a second time. Testing each candidate against the set of titles reuses the freed one instead. Activities that are not routes count as well, since a recording with the same title is just as confusing in a list.

The search must end. The set holds a certain number of distinct titles, so among one more candidate than that, at least one is free as long as the candidates differ from each other. The loop therefore stops at `taken.size() + 1`. Each number gives a different mark, and the mark is still applied by `markedTitle`, which probably shortens the base name to keep the result within the title limit. If a very long title ever made two candidates equal, the bound would still stop the loop, and the worst outcome would be a repeated title, as today.

`fetchSummaries` is a synchronous store read, so it does not belong on the main thread. The import already runs in a lambda given to `offMainThread`, and I choose the title at the start of that lambda. This needs no additional coroutine step, and the library is read immediately before the copy is created, which keeps short the time in which another title could appear. Two duplications running at the same moment could still choose the same title. I accept that, because preventing it would need a lock around the whole import for a cosmetic matter.

A failure of that read is thrown inside the same lambda as the import, so it reaches the code that awaits `importing` in the same way as an import failure. It should therefore appear under the duplication's usual error text, which still has to be checked. No copy has been created at that point, so nothing needs to be undone.

For callers the signature does not change. The route commands model passes the route and awaits the result as before, and a first duplication of an unmarked title keeps its present name unless that name is already taken. The marks become two constants, because the code that writes them and the code that recognises them must agree. I keep them as plain character arrays, so that `markedTitle` still receives a C string, as it does now.

A test should duplicate one route twice and expect "(copie)" and then "(copie 2)". It should then duplicate the first copy and expect "(copie 3)" on the original base name, without a doubled mark. A further case should delete the first copy before duplicating again and expect "(copie)" to come back. A title ending in "(copie de Paul)" should keep that text and receive the mark after it.

@@ -1,5 +1,6 @@
 // Operations on a route as a whole: an empty new route, a full copy of a route
-// (track, waypoints, stages, flags) and a route reversed in place.
+// (track, waypoints, stages, flags) under a title of its own, and a route
+// reversed in place.
 #include "Corvel/Services/TrackEdits.h"
 #include "CorvelCore/Track/TitleLimit.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Corvel/Services/FailureText.h"
@@ -26,9 +29,56 @@
 
 namespace {
 
+/// What ends the title of a route's first copy, and what opens the mark of the
+/// next ones, before their number and a closing parenthesis.
+constexpr char copyMark[] = " (copie)";
+constexpr char numberedCopyMark[] = " (copie ";
+
 QString routeFailureText(const char* prefix, const std::exception_ptr& error)
 {
     return QString::fromUtf8(prefix) + QString::fromStdString(describeFailure(error).description);
+}
+
+/// The title without the copy mark that ends it, numbered or not; a title that
+/// has none, or is nothing else, as it is.
+std::string titleWithoutCopyMark(const std::string& title)
+{
+    const std::string_view text = title;
+    std::size_t markStart = std::string_view::npos;
+    if (text.ends_with(copyMark)) {
+        markStart = text.size() - std::string_view(copyMark).size();
+    } else if (text.ends_with(')')) {
+        const std::size_t opening = text.rfind(numberedCopyMark);
+        if (opening != std::string_view::npos) {
+            std::string_view number = text.substr(opening + std::string_view(numberedCopyMark).size());
+            number.remove_suffix(1); // the closing parenthesis
+            const bool isNumber = !number.empty()
+                && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (isNumber)
+                markStart = opening;
+        }
+    }
+    if (markStart == std::string_view::npos || markStart == 0)
+        return title;
+    return title.substr(0, markStart);
+}
+
+/// The title of a new copy of the route titled `title`: the first of
+/// "X (copie)", "X (copie 2)", "X (copie 3)"… that no activity of `library` bears.
+std::string freeCopyTitle(const std::string& title, const std::vector<ActivitySummary>& library)
+{
+    std::unordered_set<std::string> taken;
+    for (const ActivitySummary& activity : library)
+        taken.insert(activity.title);
+
+    const std::string base = titleWithoutCopyMark(title);
+    std::string candidate = markedTitle(base, copyMark);
+    // One candidate more than there are titles: one of them is free.
+    for (std::size_t number = 2; number <= taken.size() + 1 && taken.contains(candidate); ++number) {
+        const std::string mark = numberedCopyMark + std::to_string(number) + ")";
+        candidate = markedTitle(base, mark.c_str());
+    }
+    return candidate;
 }
 
 ActivityCreationPayload emptyRoutePayload(const Uuid& id, Date created)
@@ -106,9 +156,10 @@
     }
 
     // The copy's track takes the import road, so it gets a stored GPX file of
-    // its own and the dates and statistics the import derives from it.
-    const std::string title = markedTitle(route.title, " (copie)");
-    auto importing = offMainThread([importer, route, title, track = std::move(*read.value)] {
+    // its own and the dates and statistics the import derives from it. Its
+    // title is chosen just before, among those the library leaves free.
+    auto importing = offMainThread([importer, repository, route, track = std::move(*read.value)] {
+        const std::string title = freeCopyTitle(route.title, repository->fetchSummaries());
         return importAsCopy(*importer, title, route.activityType, track, route.isCourse);
     });
     auto copy = co_await importing;
